Two Brivane starts that happen at almost the same moment can both end up running. Each finds nobody answering, and the slower one then deletes the socket the faster one has just opened and listens in its place. A program that is quitting can likewise delete the socket of the start that has just replaced it, so the next start finds nobody. Starts and exits that overlap should no longer remove each other's live socket, because a second process means a second timer. A socket left by a crash must still be cleared, and Brivane must still start if this coordination fails.

claim() makes three decisions in sequence: it asks whether anyone is running, it calls QLocalServer::removeServer(m_name) if nobody answers, and it listens on that name. Nothing ties these steps together across processes. The answer from askRunningOne() is only true for the moment it was given, yet removeServer acts on it later and removes whatever is at that name, whether it is a leftover from a crash or a socket opened a moment ago.

Take two starts, A and B, both using /run/user/1000/brivane.instance, with no program running. Both call askRunningOne() and both get false. A removes nothing, listens and returns true. B, still acting on its earlier answer, removes A's socket file, listens successfully on a fresh one and also returns true. Now two processes run, and A can no longer be reached by name. The second askRunningOne() in claim() is meant for a lost race, but it only runs when listen fails, and here B's removal is exactly what makes listen succeed.

The exit side has a related hole. The destructor is defaulted, so m_server closes whenever its member destructor runs. On Unix, QLocalServer closes its listening descriptor and then removes the file by name. If a new start fits between those two steps, it is refused, clears the file and listens, and the old process then deletes the new file. The new program keeps running, but a later start finds nobody and becomes a second one.

The remedy is to make the ask, remove and listen sequence exclusive between processes, and to put the closing of the server under the same exclusion. QLockFile fits this: it is in QtCore, it works across processes, and it recognises a lock whose owner has died, so a crash in the middle of a claim does not block later starts. I wrap it in a small local class, Turn, which takes the lock on construction and releases it on destruction. Every return in claim() then gives the lock back, and the header needs no new member.

The lock is not held for the whole life of the program. That could serve as a guard by itself, but the socket is still needed to bring the running window forward, and two separate signs of who is running could disagree. Holding it only around the transitions keeps the socket as the single authority. Merely swapping removeServer and listen is not enough either: two starts facing the same crashed socket would both fail to listen, and both could then go on to remove it.

In the new claim(), the first askRunningOne() stays outside the lock, so a start that finds a program running returns false without touching the lock file. If nobody answers, the start takes its turn and must ask again, because whoever held the lock before it may be listening by now. In the example, A takes the lock, asks, removes nothing, listens and returns true. B waits, gets the lock once A releases it, asks again, is answered by A and returns false. A's socket is never touched. With a socket left by a crash, both questions go unanswered, the file is removed under the lock and claim() returns true as before.

The lock file has to be the same for every process that uses the same name. QDir::temp().filePath(name) returns an absolute name unchanged and puts a bare name in the temporary folder, which is also where QLocalServer puts it on Unix. So the name above gives /run/user/1000/brivane.instance.lock, and a bare brivane-instance-1000 typically gives /tmp/brivane-instance-1000.lock. The file exists only while a turn lasts.

The wait must be longer than a normal turn. askRunningOne() probably limits connecting and writing to kAnswerMs each, so a turn costs at most one failed connection and one complete exchange, which is 6000 ms. I set the limit to four times kAnswerMs, 8000 ms. That is also well below the 30 seconds after which QLockFile by default treats a lock as stale, so a slow but live holder does not lose it.

The lock can still fail in two ways. If the file cannot be created, there is nobody to wait for, so claim() logs a warning and goes on as it does today, including the removal. If another process still holds the lock after 8000 ms, claim() must not remove a socket that process may be setting up, so it skips removeServer and tries to listen. If that fails and nobody answers, the existing fallback lets the program run without the guard. The destructor takes a turn only if m_server is listening, so a start that was turned away exits without waiting, and it closes the server even if the lock was not available.

host/main.cpp acts only on the result of claim(), and that meaning does not change. A caller can notice a possible wait in claim() and in the destructor while another process has its turn, plus one new warning. The existing tests claim several instances one after another, which works because each turn ends before claim() returns. A new test should start several helper processes at once on one name and check that exactly one claims it, first with no socket and then with a leftover one. Another should check that no lock file remains after a claim and after destruction.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -16,6 +17,34 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kAnswerMs = 2000;
+// Longer than a start keeps its turn: one question nobody answers, and one
+// that is both connected and written.
+constexpr int kTurnMs = 4 * kAnswerMs;
+
+// Sockets are removed and set up by one process at a time; its turn lasts as
+// long as this object. The lock file lies beside the socket: a bare name
+// belongs in the temporary folder, a full path stays as it is.
+class Turn
+{
+public:
+    explicit Turn(const QString &name)
+        : m_lock(QDir::temp().filePath(name) + QStringLiteral(".lock"))
+    {
+        if (!m_lock.tryLock(kTurnMs))
+            qCWarning(lcInstance) << "cannot take turns with other starts, lock error"
+                                  << static_cast<int>(m_lock.error());
+    }
+
+    // True when the wait ended with another process still at work; false
+    // when the turn is ours or no lock file can be made at all.
+    [[nodiscard]] bool heldByAnother() const
+    {
+        return m_lock.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -27,7 +56,15 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server.isListening())
+        return;
+    // Closing removes the socket by its name: without a turn, that could be
+    // the socket of a start that has just taken over.
+    const Turn turn(m_name);
+    m_server.close();
+}
 
 QString SingleInstance::defaultName()
 {
@@ -56,13 +93,21 @@
 
 bool SingleInstance::claim()
 {
+    // A program that runs already answers without anyone taking a turn.
     if (askRunningOne())
         return false;
-    // Nobody answered: a socket left by a program that crashed is removed.
-    QLocalServer::removeServer(m_name);
+    const Turn turn(m_name);
+    // Whoever had the turn before may be listening by now.
+    if (askRunningOne())
+        return false;
+    // Nobody answered: a socket left by a program that crashed is removed,
+    // unless another process may still be setting it up.
+    if (!turn.heldByAnother())
+        QLocalServer::removeServer(m_name);
     if (m_server.listen(m_name))
         return true;
-    // Another start won the race a moment ago: that one runs.
+    // Where no turn could be had, another start may have won the race a
+    // moment ago: that one runs.
     if (askRunningOne())
         return false;
     qCWarning(lcInstance) << "cannot listen for later starts:" << m_server.errorString();
